The battle character tests say nothing about a view that outlives a change to its character. Each stat, cool time and cost is read from a view made right after the records are set, and one comment avoids the question on purpose. A view that went stale after a seal release or a revive would pass unnoticed. Please have the tests pin that a view made earlier follows stats, cool times and growth costs as the owned record changes, while its buffs change only when the buff list is rebuilt. Keep the existing expectations.

The stats test sets the seal count, the revive count and the protection level, then constructs `BattleCharaData view(1)` and reads four values from it. The comment above that construction says the order is chosen so that the test does not depend on whether an existing view follows later changes. The growth cost test does the same in a shorter form, because it constructs a temporary `BattleCharaData(1)` for each reading. These tests therefore prove the arithmetic and leave the lifetime of a view open.

That matters because the class promises more than arithmetic. It is documented as deriving every number on demand from the owned record, with only the buff list belonging to the view itself. `BattleModel` also keeps its two battle views for the length of a battle, so a kept view is the normal case in play.

One example shows the gap. Suppose `Attack()` returned a number computed in the constructor. With 15 seals and one revive, the present loop builds its view after the setters, reads 3000 and passes. A view built before the loop would still answer 1000 in that case, and the expectation of 3000 would fail. Only the second arrangement can tell a live view from a snapshot.

I therefore want one view, `kept`, that is made before the loop and read in every case, next to the `fresh` view that the test already makes. Replacing `fresh` by `kept` would be shorter, but it would lose information. When both are checked, a wrong formula fails for both views and a stale value fails for `kept` alone. The four stat checks move into a small helper, `ExpectStats`, which takes a label and puts it into the trace, so that a failure names the view it came from.

The protection track needs some thought, because the rows are fetched once and the owned level is supposed to be read live. The first case has protection level 0, so `kept` is first read while no level is reached. If the class filtered the track by level when it fetched it, `kept` would never show the 50 attack of level 1. I also compare the size of `AffectedProtectionList()` with the level of the case, which states the same rule directly.

Two more rows make the table stricter for a kept view. Level 2 gives 1050 attack, 35 speed and still 0 luck, since the luck row belongs to level 3, so it shows that the levels arrive one at a time. A last row with zeros everywhere expects 1000, 30, 100 and 0 again. A view that only ever added to its numbers would fail there, whereas a view made anew could not reveal that.

The invalid view for character 15 is checked only for attack and luck, although the comment there says that the view must answer with zeros. With the helper at hand, all four stats can be checked in one line. This keeps the two existing expectations and adds speed and dexterity, which follow the same rule.

For the cool times, I keep the expected 20 and 10 as they are and then raise the seal count to 15 through the view's own record. The stats table already establishes that 15 seals take dexterity from 100 to 115. I don't want to write a new absolute cool time, because the test deliberately describes its results by observation and I would be guessing at a formula. Comparing the older view with a new one is enough: both must give the same two cool times at 115 dexterity.

Buffs are the deliberate exception, and they need the opposite expectation. Once a list is built, a change to the support character or to the attendant slot should not reach the view until `ResetBothCharaBuffList` runs. The buff test rebuilds the lists twice but changes nothing in between, so it rules out doubled lists and says nothing about when a change arrives.

I extend that loop by taking the support character off after the second rebuild. For case 102 both slots hold 1200 attack. After `SetAttendant1Id(0)` both must still read 1200, and only the next rebuild brings both back to 1000. Case 103 checks the partner side, where slot 2 holds 1300 and slot 1 stays at 1000 throughout. Reading both slots also shows that a rebuild clears what a character received from its partner, not just its own buffs.

The other direction deserves its own test, because the loop fixes the state of the second effect before the lists are built. Support character 101 starts with its speed effect closed, so the view shows 1100 attack and 30 speed. Opening the effect leaves it at 30, and the rebuild gives 45. The same test then empties the list with `ClearBuff`, expects the plain 1000 and 30, and puts the buffs back with `AddOwnBuff`. That shows the buffs come from the list and from nowhere else.

One boundary has to stay clear: a view follows owned records, not replaced master tables. A view holds a pointer to its master row, and `UseTables` installs new tables, so a view kept across that call could point at a row that is gone. Each kept view is therefore made after the last `UseTables` of its test. The comment at the top of the file should state both halves of this rule, because it is what the next author needs to know.

The growth costs follow the same pattern. `kept` is made before the level is set, then has to give 300 at level 20 and 1500 after one revive, and 300 again once the revive count returns to 0. For the protection items it must list as many entries as a new view at level 0, starting with item 51, and start with item 55 at level 4. I copy the list and assert that it is not empty before indexing it, so that a fault ends the test cleanly.

Level 9 is worth adding between 4 and 10. Ten levels are defined, so level 9 still has the row of level 10 ahead of it and its cost list must not be empty, while level 10 must give an empty list. An off-by-one in the upper bound would slip through when only 4 and 10 are tried. I don't name the item at level 9, since whether a cost exists at all is the point of that check. The test still ends at level 10, and the existing expectations stay in place beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the values BattleCharaData derives, from stats and cool times to buffs, effect text and
  * growth costs, against small tables written by the tests. Master rows are changed first,
- * UseTables follows, and the view under test is made after that. Expected numbers build on the
- * fixture's defaults, such as 1000 attack, 30 speed and 100 dexterity for character 1.
+ * UseTables follows, and the view under test is made after that. Owned records may change later: a
+ * view made earlier must then answer like a new one, and only its buff list waits until it is
+ * rebuilt. Expected numbers build on the fixture's defaults, such as 1000 attack, 30 speed and 100
+ * dexterity for character 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,17 @@
 
 using namespace CommonLibrary;
 
-class BattleCharaDataTest : public BattleFixture {};
+class BattleCharaDataTest : public BattleFixture {
+protected:
+    // `which` names the view in a failure, where several views are held to the same numbers.
+    static void ExpectStats(const char* which, const BattleCharaData& view, int attack, int speed, int dex, int luck) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(view.Attack(), attack);
+        EXPECT_EQ(view.Speed(), speed);
+        EXPECT_EQ(view.Dex(), dex);
+        EXPECT_EQ(view.Luck(), luck);
+    }
+};
 
 TEST_F(BattleCharaDataTest, StatsFollowSealsRevivesAndProtection) {
     struct Case {
@@ -35,22 +47,26 @@
         {15, 0, 0, 2500, 45, 115, 0},   // each seal adds 10 % attack and one speed and dexterity
         {15, 1, 0, 3000, 45, 115, 10},  // a revive: attack × 1.2, luck + 10
         {0, 0, 1, 1050, 30, 100, 0},    // protection adds after the multipliers
-        {0, 0, 3, 1050, 35, 100, 3},    // and only the levels reached
+        {0, 0, 2, 1050, 35, 100, 0},    // and only the levels reached: no luck before lv 3
+        {0, 0, 3, 1050, 35, 100, 3},    // the whole track
+        {0, 0, 0, 1000, 30, 100, 0},    // back at the start, with nothing left over
     };
     auto& own = Own(1);
+    // Made once, before any case sets its values. The first case reads it at protection lv 0, so the
+    // later levels show only if the owned level is read at each call.
+    const BattleCharaData kept(1);
     for (const Case& c : cases) {
         // All three values are set in each case, so nothing carries over from the case before.
         own.SetSealReleasedCount(c.seal);
         own.SetReviveCount(c.revive);
         own.SetProtectionLv(c.protectionLv);
-        // Made after the setters, so the test does not depend on whether an existing view follows
-        // later changes.
-        const BattleCharaData view(1);
+        // Made after the setters. A wrong formula fails for both views, a stale value for the kept
+        // one alone.
+        const BattleCharaData fresh(1);
         SCOPED_TRACE(testing::Message() << "seal " << c.seal << " revive " << c.revive << " prot " << c.protectionLv);
-        EXPECT_EQ(view.Attack(), c.attack);
-        EXPECT_EQ(view.Speed(), c.speed);
-        EXPECT_EQ(view.Dex(), c.dex);
-        EXPECT_EQ(view.Luck(), c.luck);
+        ExpectStats("fresh", fresh, c.attack, c.speed, c.dex, c.luck);
+        ExpectStats("kept", kept, c.attack, c.speed, c.dex, c.luck);
+        EXPECT_EQ(kept.AffectedProtectionList().size(), static_cast<size_t>(c.protectionLv));
     }
 }
 
@@ -59,8 +75,7 @@
     // fail.
     const BattleCharaData notOwned(15);
     EXPECT_FALSE(notOwned.IsDataValid());
-    EXPECT_EQ(notOwned.Attack(), 0);
-    EXPECT_EQ(notOwned.Luck(), 0);
+    ExpectStats("not owned", notOwned, 0, 0, 0, 0);
 }
 
 TEST_F(BattleCharaDataTest, SkillCoolTimeFromBaseAndDex) {
@@ -73,6 +88,13 @@
     // No single factor fits both results: 30 gives 20, but two thirds of 12 would be 8. The
     // expected 10 fits a lower limit.
     EXPECT_FLOAT_EQ(view.Skill3CoolTime(), 10.0f);
+
+    // 15 seals raise dexterity from 100 to 115; the view made before that answers like a new one.
+    view.OwnData()->SetSealReleasedCount(15);
+    const BattleCharaData fresh(1);
+    EXPECT_EQ(view.Dex(), 115);
+    EXPECT_FLOAT_EQ(view.Skill2CoolTime(), fresh.Skill2CoolTime());
+    EXPECT_FLOAT_EQ(view.Skill3CoolTime(), fresh.Skill3CoolTime());
 }
 
 TEST_F(BattleCharaDataTest, BuffsReachTheirTargets) {
@@ -116,7 +138,45 @@
         Model().ResetBothCharaBuffList();
         // Doubled lists would show here: case 101 would give 1200 and not 1100.
         EXPECT_EQ(Model().GetCurrentBattleCharaData(1)->Attack(), c.attack1);
-    }
+        // Taking the support character off changes the record at once, but its buffs stay in both
+        // lists until they are rebuilt.
+        BattleCharaData& holder = *Model().GetCurrentBattleCharaData(1);
+        BattleCharaData& partner = *Model().GetCurrentBattleCharaData(2);
+        holder.OwnData()->SetAttendant1Id(0);
+        EXPECT_EQ(holder.Attack(), c.attack1);
+        EXPECT_EQ(partner.Attack(), c.attack2);
+        Model().ResetBothCharaBuffList();
+        EXPECT_EQ(holder.Attack(), 1000);
+        EXPECT_EQ(partner.Attack(), 1000);
+        EXPECT_EQ(holder.Speed(), 30);
+    }
+}
+
+TEST_F(BattleCharaDataTest, BuffsChangeOnlyWithTheList) {
+    AddSupportChara(101, SupportEffectType::PowerUp, SupportEffectTargetType::Oneself, 10, SupportEffectType::SpeedUp,
+                    50);
+    UseTables();
+    auto& support = OwnSupport(101);
+    Own(1).SetAttendant1Id(101);
+    Own(2);
+    Model().SetCurrentBattleCharaData(1, 1);
+    Model().SetCurrentBattleCharaData(2, 2);
+    Model().ResetBothCharaBuffList();
+    BattleCharaData& view = *Model().GetCurrentBattleCharaData(1);
+    ExpectStats("second effect closed", view, 1100, 30, 100, 0);
+
+    // The list was filled while the second effect was closed, so the speed has to wait.
+    support.ReleaseSecondEffect();
+    ExpectStats("opened, not rebuilt", view, 1100, 30, 100, 0);
+    Model().ResetBothCharaBuffList();
+    ExpectStats("opened and rebuilt", view, 1100, 45, 100, 0);
+
+    // Without its list the view shows the plain values, although the support character is still set.
+    view.ClearBuff();
+    EXPECT_TRUE(view.BuffList().empty());
+    ExpectStats("list cleared", view, 1000, 30, 100, 0);
+    view.AddOwnBuff();
+    ExpectStats("own buffs added again", view, 1100, 45, 100, 0);
 }
 
 TEST_F(BattleCharaDataTest, AttackEffectString) {
@@ -144,10 +204,16 @@
     for (int lv = 1; lv <= 10; ++lv) AddProtection(1, lv, ProtectionJewelEffectType::AttackUp, 1);
     UseTables();
     auto& own = Own(1);
+    // Made before the record changes and read beside a new view at each step.
+    const BattleCharaData kept(1);
     own.SetLv(20);
     EXPECT_EQ(BattleCharaData(1).GetNextLvupExpCost(), 300);
+    EXPECT_EQ(kept.GetNextLvupExpCost(), 300);
     own.SetReviveCount(1);
     EXPECT_EQ(BattleCharaData(1).GetNextLvupExpCost(), 1500);  // five times once revived
+    EXPECT_EQ(kept.GetNextLvupExpCost(), 1500);
+    own.SetReviveCount(0);
+    EXPECT_EQ(kept.GetNextLvupExpCost(), 300);
 
     own.SetProtectionLv(0);
     auto items = BattleCharaData(1).GetNextLvProtectionJewelItemList();
@@ -155,12 +221,22 @@
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0].ItemId(), 51);
     EXPECT_EQ(items[0].RequiredQuantity(), 10);
+    items = kept.GetNextLvProtectionJewelItemList();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].ItemId(), 51);
     own.SetProtectionLv(4);
-    // In both checks the first item's id is 50 plus the next level: 51 going from 0 to 1, and 55
-    // going from 4 to 5.
+    // The first item's id is 50 plus the next level: 51 going from 0 to 1, and 55 going from 4 to 5.
     EXPECT_EQ(BattleCharaData(1).GetNextLvProtectionJewelItemList()[0].ItemId(), 55);
+    items = kept.GetNextLvProtectionJewelItemList();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].ItemId(), 55);
+    // Level 9 is the last one with a next cost.
+    own.SetProtectionLv(9);
+    EXPECT_FALSE(BattleCharaData(1).GetNextLvProtectionJewelItemList().empty());
+    EXPECT_FALSE(kept.GetNextLvProtectionJewelItemList().empty());
     own.SetProtectionLv(10);
     EXPECT_TRUE(BattleCharaData(1).GetNextLvProtectionJewelItemList().empty());
+    EXPECT_TRUE(kept.GetNextLvProtectionJewelItemList().empty());
 }
 
 }  // namespace
